The multi-track track-at-once tests write audio tracks alone, although the task is also meant for mixed mode discs. Please cover a session with a Mode 1 data track followed by an audio track on a CD-R. The test should show that each track is announced to the recorder with its own data block type, is recorded as data or audio accordingly, and reads back unchanged.

WriteTracks takes a block type per source and passes it to TAOTrackInfo, but it builds the burn data as if every track were audio. The pattern is sized with sectors * 2352ull, and the MemoryItem gets a sector size of 2352 whatever the block type is. TAOTrackInfo documents kMode1, value 8, as 2048-byte Mode 1 user data. A Mode 1 source would therefore announce one sector size to the recorder and deliver another, so the helper cannot express a mixed mode session properly. That leaves the switch from a data track to an audio track unchecked here.

I derive the sector size from the block type inside the loop: 2048 for TAOTrackInfo::kMode1 and 2352 for anything else. A separate size field in TrackSource would also work, but then a case could state a size that contradicts its block type, and the existing initialisers gain nothing from it. Other data block types keep the 2352 bytes they get now, because the new case needs only Mode 1 and audio.

Take the source {40, kMode1}. At present it yields a pattern of 94080 bytes and an item with 2352-byte sectors. With the size derived, it yields 81920 bytes and 2048-byte sectors, which is what block type 8 stands for. The source {30, kAudio} yields 70560 bytes and 2352-byte sectors both before and after, so audio sources are built exactly as they are now.

The new case writes these two sources to a CD-R and pins down three things. First, the low four bits of byte 4 in the first two write parameters pages must be 8 and then 0. PageRecordingDevice keeps every page the job sends, so this checks directly that the second track does not inherit the page of the first. Second, bit 2 of the control nibble must be set for the first recorded track and clear for the second, which shows that the recorder took the tracks as data and audio. Third, each sector must read back with the bytes its source delivered.

The read-back needs some care, because the emulated medium keeps CD sectors raw, at 2352 bytes each. For a Mode 1 sector, the user data follows 12 bytes of sync and 4 bytes of header, so the comparison starts at offset 16 and covers 2048 bytes. For audio it starts at 0 and covers the whole sector. I leave the sync, header and error correction bytes out of the comparison, since they do not come from the source. I also leave out the full command sequence, because this case is about what each track is, not about the order of closing. The invisible track that may follow the recorded ones is skipped before the tracks are counted, so the count must be exactly two.

@@ -35,8 +35,10 @@
     MultiRun run;
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        run.data.push_back(enginetest::Pattern(sources[i].sectors * 2352ull, 10 + static_cast<unsigned>(i)));
-        items.Append(new enginetest::MemoryItem("track", run.data.back(), 2352, sources[i].sectors));
+        const std::uint32_t sectorSize = sources[i].blockType == TAOTrackInfo::kMode1 ? 2048 : 2352;
+        run.data.push_back(enginetest::Pattern(std::size_t{sources[i].sectors} * sectorSize,
+                                               10 + static_cast<unsigned>(i)));
+        items.Append(new enginetest::MemoryItem("track", run.data.back(), sectorSize, sources[i].sectors));
         TAOTrackInfo track(sources[i].blockType);
         track.sectors = sources[i].sectors;
         tracks.push_back(track);
@@ -88,6 +90,39 @@
         }
     }
     EXPECT_TRUE(rig.Medium().GetSessions().front().closed);
+}
+
+// Mixed mode: each track is written with its own data block type. The medium
+// keeps raw sectors, so the user data of Mode 1 follows 16 bytes of sync and
+// header.
+TEST(MultiTAOTaskTest, ADataTrackAndAnAudioTrackKeepTheirOwnBlockTypes)
+{
+    writetest::EmulatedRig rig(MediumKind::CdR);
+    const MultiRun run = WriteTracks(rig, {{40, TAOTrackInfo::kMode1}, {30, TAOTrackInfo::kAudio}}, false);
+    ASSERT_EQ(run.result, 0);
+    const auto pages = rig.device->Pages();
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(pages[0][4] & 0x0F, 8);
+    EXPECT_EQ(pages[1][4] & 0x0F, 0);
+
+    std::vector<const Testing::MediumTrack*> written;
+    for (const Testing::MediumTrack& t : rig.Medium().GetTracks()) {
+        if (!t.invisible)
+            written.push_back(&t);
+    }
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(written[0]->control & 0x04, 0);  // data
+    EXPECT_EQ(written[1]->control & 0x04, 0);  // audio
+    std::uint8_t sector[2352];
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t offset = i == 0 ? 16 : 0;
+        const std::size_t size = i == 0 ? 2048 : 2352;
+        for (std::size_t s = 0; s < run.data[i].size() / size; ++s) {
+            ASSERT_TRUE(rig.Medium().ReadSector(written[i]->start + static_cast<std::int32_t>(s), sector));
+            ASSERT_EQ(std::memcmp(sector + offset, run.data[i].data() + s * size, size), 0) << s;
+        }
+    }
 }
 
 // A recorder that stays busy for several polls after each CLOSE TRACK: the
